The open and save file dialogs each carry their own copy of the code that turns Qt's answer into the engine's optional path. State that rule in one place, so the two dialogs cannot drift apart on what a cancelled dialog returns. Behaviour must stay the same.

OpenFileDialog and SaveFileDialog both store the QString that QFileDialog returns in a local called chosen. Both then return std::nullopt when it is empty, and chosen.toStdString() otherwise. The port promises nullopt for a cancelled dialog, and the layout editor, for one, takes the save dialog's answer as an optional string. That promise is currently kept by two identical pairs of lines, so a later correction to one pair could easily miss the other.

I move the conversion into a small function, ChosenPath, in the unnamed namespace beside Q. Q turns the engine's strings into Qt's, and ChosenPath goes the other way for a dialog's answer, so the two read well together. A private member would need a declaration in the class, although the conversion uses no window state. I also considered one shared function that runs either dialog, but the two calls differ: saving passes a null selected-filter pointer and DontConfirmOverwrite, while opening passes neither. Such a function would need a switch for that difference and would hide the overwrite choice from the comment that explains it. Each dialog call therefore stays in its own method.

The results do not change. If the player picks /games/a.lay, both methods return an optional holding "/games/a.lay" under the present lines, and they still do when the string passes through ChosenPath. If the player cancels, Qt returns a null QString. isEmpty() is true for a null string as well as for an empty one, so the answer is std::nullopt before and after. The temporary QString lives until the end of the return expression, so taking it by const reference is safe.

Neither signature changes, so callers need no adjustment. A test should pin down both outcomes for each dialog: a chosen path comes back with the same text, and a cancelled dialog gives no value rather than an empty string. For saving, it should also check that an existing file is accepted without Qt asking about overwriting.

@@ -18,6 +18,12 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A file dialog's answer as the engine takes it: Qt gives an empty path when the player cancels.
+std::optional<std::string> ChosenPath(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
 
 // PixelRect keeps left and top, while QRect takes a width and a height.
 QRect ToQRect(const view::PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -118,19 +124,15 @@
 std::optional<std::string> MainWindow::OpenFileDialog(const std::string& title,
                                                    const std::string& filter,
                                                    const std::string& dir) {
-  const QString chosen = QFileDialog::getOpenFileName(this, Q(title), Q(dir), QtFilter(filter));
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toStdString();
+  return ChosenPath(QFileDialog::getOpenFileName(this, Q(title), Q(dir), QtFilter(filter)));
 }
 
 std::optional<std::string> MainWindow::SaveFileDialog(const std::string& title,
                                                    const std::string& filter,
                                                    const std::string& dir) {
   // The layout files are overwritten without a question, as the editor asks.
-  const QString chosen = QFileDialog::getSaveFileName(this, Q(title), Q(dir), QtFilter(filter),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toStdString();
+  return ChosenPath(QFileDialog::getSaveFileName(this, Q(title), Q(dir), QtFilter(filter), nullptr,
+                                                 QFileDialog::DontConfirmOverwrite));
 }
 
 void MainWindow::OpenHelp(game::HelpPage page) { Help()->RunModal(page); }
